The table of ogre shooter pictures in WriteOgreblastPictures states the PNG channel kind on every row, though it is the same kind each time. State that choice once, so that a reader need not compare rows to find a difference and a new row cannot get it wrong. The written files must stay the same.

Each Output row holds a file name, a canvas and a PngKind, and the loop passes out.kind to savePng. All eight rows say PngKind::Rgb, so the third column carries no information. It looks like a per-picture choice, though, and a reader has to scan the whole table to learn that there is none. It is also a small trap: Output is an aggregate, so a row that leaves out the third value still compiles. Its kind is then value-initialised to the zero enumerator, which is PngKind::Rgba, and that picture would quietly be written with an alpha channel.

I drop the kind member and pass PngKind::Rgb directly in the savePng call, with a short comment above the table that states the rule for the whole set. Giving the member a default of PngKind::Rgb would also shorten the rows, but it would keep a setting that no picture varies. Leaving the argument out of the call is not an option, because savePng defaults to PngKind::Rgba. If one picture needs alpha some day, the column can come back, and it will then mean something.

Take the row for textures/kill_screen.png. Today the loop calls savePng with root + "/textures/kill_screen.png" and the row's PngKind::Rgb; afterwards it makes the same call with the constant. The row for textures/smajl.png behaves in the same way. A future row holding just a file and a canvas gives PngKind::Rgba under the present struct and PngKind::Rgb under the new one.

The order of the rows stays, and so does the order in which the canvases are drawn and saved. The savePng call remains on the left of && ok, so one failed write still does not stop the later ones, and the function still returns false in that case. The asset tool's main.cpp uses only the bool result, so nothing changes for it. A useful check is that the eight PNG files are byte-identical before and after.

@@ -134,21 +134,21 @@
     struct Output {
         const char* file;
         Canvas canvas;
-        PngKind kind;
     };
+    // Every one of these is written as RGB, without an alpha channel.
     const Output outputs[] = {
-        {"textures/prolog_screen.png", DrawOgrePrologScreen(lettering), PngKind::Rgb},
-        {"textures/welcome_screen.png", DrawOgreWelcomeScreen(lettering), PngKind::Rgb},
-        {"textures/kill_screen.png", DrawOgreKillScreen(lettering), PngKind::Rgb},
-        {"textures/space.png", DrawOgreSpace(), PngKind::Rgb},
-        {"textures/space3.png", DrawOgreNebula(), PngKind::Rgb},
-        {"textures/lazor.png", DrawOgreLaser(), PngKind::Rgb},
-        {"textures/awesome.png", DrawOgreMeterBar(), PngKind::Rgb},
-        {"textures/smajl.png", DrawOgreSkin(), PngKind::Rgb},
+        {"textures/prolog_screen.png", DrawOgrePrologScreen(lettering)},
+        {"textures/welcome_screen.png", DrawOgreWelcomeScreen(lettering)},
+        {"textures/kill_screen.png", DrawOgreKillScreen(lettering)},
+        {"textures/space.png", DrawOgreSpace()},
+        {"textures/space3.png", DrawOgreNebula()},
+        {"textures/lazor.png", DrawOgreLaser()},
+        {"textures/awesome.png", DrawOgreMeterBar()},
+        {"textures/smajl.png", DrawOgreSkin()},
     };
     bool ok = true;
     for (const Output& out : outputs) {
-        ok = out.canvas.savePng(root + "/" + out.file, out.kind) && ok;
+        ok = out.canvas.savePng(root + "/" + out.file, PngKind::Rgb) && ok;
     }
     return ok;
 }
